The dice and coin run tests look at too little of `dice_table`. After the seeded one-die run, only the first byte of each attempt's group and byte 15 are compared, so a stray value elsewhere goes unnoticed. The two-dice test compares only the picture of the result list, not the stored draws. We want the whole table checked after these runs, unused places included, with a failure that says which attempt is wrong. A dice run without a seed should also be covered: its frequency counts should agree with the values it actually drew.

The result screens of this mode are all derived from `dice_table`, so a wrong byte there is the earliest sign that a run went wrong. Going by its declaration, the table is 750 bytes: 250 attempts of three dice or coins, one byte each, with 0xFF where nothing was drawn. That last rule makes the unused bytes just as testable as the drawn ones.

The seeded one-die test uses very little of that. It compares `fw::dice_table[3 * i]` with the model for `i` from 0 to 4, which covers bytes 0, 3, 6, 9 and 12, and then checks that byte 15 is 0xFF. Six bytes out of 750 are looked at. The second and third places of each group are not compared, and neither is anything past byte 15.

The coin test and the break test are already thorough. With three coins and 250 attempts every byte holds a draw, so a flat loop over 750 bytes matches the model's digits directly. The break test loops over the same range and expects 0xFF throughout. These two loops and the one-die check are three separate spellings of one rule, and none of them describes a run that fills only part of each group.

The two-dice test has a different gap. A comment there lists the draws of seed #2 as (1, 6) (6, 6) (6, 5) (2, 1) (5, 5), but the check beside it compares only the drawn list. The picture proves that the digits are displayed correctly. It does not prove that the third place of each group is left alone, or that the rest of the table is still empty.

I want one helper that states the rule for any run: given the number of attempts, the dice or coins per attempt and the model's digits, it walks the whole table. Byte `i` belongs to attempt `i / 3` and place `i % 3`. If the attempt is below the attempt count and the place is below the number in play, the byte must equal the next digit of the model; otherwise it must be 0xFF. The digits sit in the string without gaps, so their index is the attempt times the number per attempt, plus the place.

Take a one-die run of five attempts that also leaves a 4 in byte 1. Today the test passes, because byte 1 is not read. With the helper, byte 1 is attempt 0, place 1, and place 1 is not below one die, so 0xFF is expected and the failure reads "byte 1 (attempt 1, place 2) is 4 where 255 was expected". A stray value in byte 20 passes today as well, and would be reported as attempt 7, place 3. For two dice, byte 9 is attempt 3, place 0, which picks index 6 of "1666652155", the 2 of the fourth pair, while byte 11 must be 0xFF.

The helper should return an `AssertionResult` rather than assert internally. A fatal assertion inside a void helper returns only from that helper, and the coin and break tests currently stop at their first bad byte. By returning a result, `ASSERT_TRUE` at the call keeps that behaviour there, and `EXPECT_TRUE` lets the seeded dice test carry on to the `RAN` comparison as it does now. Stopping at the first difference also avoids hundreds of messages. The cost is that the one-die test names one wrong attempt instead of several, which is acceptable because the message carries the byte, the attempt and the place.

Swapping loops for a helper must not weaken anything. The risk is a model string of the wrong length: with four digits for five attempts, a helper that took the string's length as the truth could accept a table holding four draws, whereas the present loop would fail on the fifth. So the helper first requires the string to hold exactly attempts times dice or coins per attempt digits, and fails otherwise. For the coin run that means 750 digits. For the break test it is zero attempts and an empty string, which leaves 0xFF expected in all 750 bytes, the same condition as today.

The other need is a run without a seed. The oracle gives values for seeded runs, so a run with the same-result choice left at 0 has no model to compare with. It can still be checked against itself. The test can read the five draws from the table, require each to lie from 1 to 6, as the simulation's header describes for dice, and count them. The six outcome records must then show the same counts.

Say such a run draws 3, 3, 1, 6 and 2. The test's own counts for the values 1 to 6 are 1, 1, 2, 0, 0 and 1, and the records must hold exactly those numbers in that order. The draws may differ from one run to another without affecting the check, because both sides come from the same table. The range check has to come first and has to be fatal, since the value minus one indexes the count array and an undrawn 0xFF would index far outside it.

I considered putting this into the neighbouring test that opens the QR screen, since it starts an unseeded run with the same keys. That test is about leaving the table through SHIFT and HOME, though, and a counting failure there would be confusing. A separate test keeps the two subjects apart. It checks the draws as soon as the run ends, then opens the frequency table on page 10 and reads the records, each of which starts with a little-endian 16-bit count.

I leave the shares out of the unseeded check. The seeded tests already compare shares with the model's numbers, and recomputing them here would mostly repeat the division. The remaining assumption is that the dice records run from value 1 to value 6 in order. The seeded dice test probably relies on it already, since the frequency table's first row is the one for value 1. Only test code is involved, so the firmware's behaviour is unaffected.

@@ -51,6 +51,28 @@
 // page and 250 after it is typed in.
 unsigned Attempts() {
   return emu::CallBcdToByte(fw::dicecoin_attempts.Data());
+}
+
+// Checks all of dice_table against a run's draws. `values` holds one digit character per die or
+// coin in play, attempt after attempt. Each attempt owns a group of three bytes in the table. The
+// places of dice or coins not in play, and every group after the last attempt, must hold 0xFF.
+// The failure names the first byte that differs.
+::testing::AssertionResult TableHoldsDraws(int attempts, int per_attempt, const std::string& values) {
+  if (values.size() != static_cast<std::size_t>(attempts * per_attempt))
+    return ::testing::AssertionFailure() << values.size() << " values given for " << attempts
+                                         << " attempts of " << per_attempt;
+  for (int i = 0; i < fw::dice_table.Size(); ++i) {
+    const int attempt = i / 3, place = i % 3;
+    const bool drawn = attempt < attempts && place < per_attempt;
+    const int expected =
+        drawn ? values[static_cast<std::size_t>(attempt * per_attempt + place)] - '0' : 0xFF;
+    const int actual = fw::dice_table[static_cast<std::size_t>(i)];
+    if (actual != expected)
+      return ::testing::AssertionFailure() << "byte " << i << " (attempt " << attempt + 1 << ", place "
+                                           << place + 1 << ") is " << actual << " where " << expected
+                                           << " was expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds a 63-line picture of the machine's screen, from rows 1 to 63 and columns 0 to 191. Row 0
@@ -225,10 +247,9 @@
   TypeKeys(machine, "OK");
   const std::string& values = run->fields[5];
   // With one die, only the first byte of each three-byte group in dice_table holds a draw: indexes
-  // 0, 3, 6, 9 and 12 for the five attempts. Index 15, just after the fifth group, must still hold
-  // 0xFF. values[i] - '0' turns the digit character into its value.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(fw::dice_table[3 * i], values[i] - '0') << "attempt " << i + 1;
-  EXPECT_EQ(fw::dice_table[15], 0xFF);
+  // 0, 3, 6, 9 and 12 for the five attempts. The two bytes after each draw, and everything from
+  // index 15 on, must still hold 0xFF.
+  EXPECT_TRUE(TableHoldsDraws(5, 1, values));
   EXPECT_TRUE(SameNumber(dorvelle::test::NumberAt(emu::RAN.Address()), Num(run->fields[6])));
 
   // OK on the finished run opens the result list, page 7. "BACK ↓ OK" then goes back to the
@@ -304,9 +325,9 @@
   ASSERT_EQ(fw::pageno, 3);
   TypeKeys(machine, "OK");
   const std::string& values = run->fields[5];
-  // Three coins over 250 attempts give 750 bytes, one digit per coin. The test checks them all,
-  // and ASSERT stops at the first mismatch rather than reporting hundreds of failures.
-  for (int i = 0; i < 750; ++i) ASSERT_EQ(fw::dice_table[i], values[i] - '0') << "byte " << i;
+  // Three coins over 250 attempts give 750 bytes, one digit per coin, so the run fills the table
+  // and no byte is left at 0xFF.
+  ASSERT_TRUE(TableHoldsDraws(250, 3, values));
   TypeKeys(machine, "↓ OK");
   EXPECT_EQ(fw::now_page, 16);
   const auto counts = Shares(table->fields[6]);
@@ -342,7 +363,7 @@
   // all 750 bytes to still be 0xFF, the value the first dice test expects past the last draw.
   machine.PressWithKeyBehind("OK", "AC");
   ASSERT_TRUE(machine.WaitUntilIdle());
-  for (int i = 0; i < 750; ++i) ASSERT_EQ(fw::dice_table[i], 0xFF) << "byte " << i;
+  ASSERT_TRUE(TableHoldsDraws(0, 1, ""));
   EXPECT_EQ(fw::now_page, 4) << "the break error is shown over the run";
   TypeKeys(machine, "AC");
   EXPECT_EQ(fw::now_page, 1);
@@ -406,7 +427,8 @@
   ASSERT_EQ(fw::pageno, 3);
   TypeKeys(machine, "OK OK");
   ASSERT_EQ(fw::now_page, 7);
-  // Seed #2 draws (1, 6) (6, 6) (6, 5) (2, 1) (5, 5).
+  // Seed #2 draws (1, 6) (6, 6) (6, 5) (2, 1) (5, 5). The third place of each group stays at 0xFF.
+  EXPECT_TRUE(TableHoldsDraws(5, 2, "1666652155"));
   EXPECT_EQ(Shown(machine), ExpectedTwoDiceList(1, {{1, 6}, {6, 6}, {6, 5}, {2, 1}}));
   TypeKeys(machine, "↓");
   EXPECT_EQ(fw::bDispTop, 2);
@@ -418,6 +440,32 @@
 }  // namespace
 
 namespace {
+
+// A run without a seed has no model to compare with. The test takes the draws from dice_table
+// and checks the frequency table against its own count of them.
+TEST(MathBoxOnMachine, AnUnseededDiceRunCountsItsOwnDraws) {
+  MachineHarness machine;
+  EnterMathBox(machine);
+  TypeKeys(machine, "OK ↑ OK");  // run one die, five attempts
+  ASSERT_EQ(fw::dicecoin_results, 0);
+  std::string values;
+  int counts[6] = {};
+  for (int i = 0; i < 5; ++i) {
+    // The range check comes first because the value indexes counts.
+    const int value = fw::dice_table[3 * i];
+    ASSERT_TRUE(value >= 1 && value <= 6) << "attempt " << i + 1 << " holds " << value;
+    values += static_cast<char>('0' + value);
+    ++counts[value - 1];
+  }
+  EXPECT_TRUE(TableHoldsDraws(5, 1, values));
+  TypeKeys(machine, "↓ OK");  // the frequency table
+  ASSERT_EQ(fw::now_page, 10);
+  // Each record begins with a little-endian 16-bit count; record 0 is the one for value 1.
+  for (int r = 0; r < 6; ++r) {
+    const uint8_t* record = fw::DiceProbData.Data() + r * fw::OutcomeRecordBytes;
+    EXPECT_EQ(record[0] | record[1] << 8, counts[r]) << "value " << r + 1;
+  }
+}
 
 // SHIFT x on a frequency table opens the QR screen of the dice; HOME there ends the table
 // and the mode.
